Check lines are handed to the sha256sum processes by byte count alone. After its first file, a checker gets nothing more until 4096 bytes are queued for it, so it can sit idle through a short list until the final drain. In the other direction, when one checker has gone away, files are still queued for it and the other checker is still fed, although verification can only fail. Feeding should follow what the checkers are doing: hand over short queues when a checker has read what it was given, and stop feeding once failure is certain. Results and errno must stay the same.

The feeder exists so that hashing overlaps with the examination of the package list. Today add decides whether to write from two facts only: `c.fresh`, which is true for the first line of a new checker, and `c.pending.size() >= kWriteChunk`, where `kWriteChunk` is 4096. Neither fact says whether the checker has anything left to do, and that is the cause of the idle time.

Take ten files whose check lines are 80 bytes each, all going to one checker. The first line is written at once because the checker is fresh. The other nine add up to 720 bytes, which is below 4096, so they stay in `pending` until drain runs. If the first file is small, the checker hashes it and then blocks on an empty pipe while the list is still being examined. At 80 bytes per line, the second write needs 52 queued lines.

There is a related gap between the two checkers. After queuing a line, add calls write_some only for the checker that `policy_.next(weight)` picked. If the other one has a backlog because its pipe was full earlier, that backlog waits until a later file happens to be assigned to it, even if its pipe has emptied in the meantime.

The opposite fault appears when a checker is gone. write_some then sets `write_failed`, but add never looks at that flag. It keeps appending lines that can never be sent, so the buffer grows with the list for no purpose. drain skips the failed checker but goes on feeding the other one, and finish then waits for that one to hash files whose digests no longer matter.

For the idle case, the simplest remedy would be to lower `kWriteChunk` or to write after every line. The comment on the constant rules that out, since it wants to avoid a write per file. A smaller constant only moves the threshold: a list with a few large files would still fall below it, while a list with thousands of small files would pay for extra writes.

The better signal is the pipe itself. On Linux, `ioctl` with `FIONREAD` reports the unread bytes in a pipe, and it also works on the writing end. If the count is zero, the checker has taken everything it was given, so whatever is queued should go now. If it is not zero, the checker still has lines to read and a short queue can keep collecting. If the call fails, I treat the pipe as not empty, which leaves the present 4096-byte rule in force.

This batches by itself. In the ten-file example, line two goes out as soon as add finds that line one has been read, even though the checker is probably still hashing that file. Line three then finds line two unread and waits. Lines keep gathering until the checker reads again, and the next add sends them together. Short writes therefore follow the checker's reads rather than the number of files. The price is one cheap system call per add for each checker with a short queue.

Serving both checkers in every add closes the backlog gap. The loop visits each started checker with a non-empty queue, applies the same test to both and calls write_some. The pipes are non-blocking, so add still does not wait. A checker whose pipe is full and whose queue is over the limit costs one refused write per add, which is what the picked checker costs already.

For the failure case I need a precise notion of when nothing more can change the outcome. A failed write on either checker is enough: finish then returns 1 with `EIO` whatever the remaining files contain. A failed popen of the first checker is also enough, because finish looks at that checker first and reports its `popen_errno`.

A failed popen of the second checker is deliberately not enough. The first checker may still find a wrong digest, and then errno has to be `EIO`, whereas if it passes, errno has to be the popen error. The first checker must therefore receive its remaining lines for errno to come out as it does today. A line lost to a failed allocation does not settle things either, since a later popen failure takes priority over it, so that path keeps feeding as well.

Stopping early can cut a queue in the middle of a line, and the surviving checker may then complain about a malformed last line. That is harmless, because this happens only after the result is fixed: its status can at most produce the same `EIO` that the failed write produces. The condition belongs in the loop of write_some as well as in add and drain, so that a failure of one checker in a poll round also holds back the other one in that same round.

Suppose the first checker exits at once and a thousand 80-byte lines follow its first failed write. Today every line assigned to it is appended and kept, up to 80,000 bytes if all of them go there, and the other checker keeps getting its share. With the new check, add returns before it picks a checker, so nothing is queued and no second checker is started. close_all still has to wait for a running checker to work through what is already in its pipe, because those lines cannot be taken back.

The shared tests for "worth a write" and "outcome fixed" can be small helpers in the unnamed namespace. `Checker` is a private nested type, so they take it as a template parameter, and the class declaration needs no new member. The declared contract of finish says that it waits until every queued line is with its checker. That already fails to hold for a checker that has gone away, and after this it also does not hold for the other one, so the wording there deserves a follow-up.

A test should put a stand-in sha256sum on the path that records when each line arrives, and check that a second short line reaches it before finish is called. The test should allow time for the first line to be read and then call add again, because lines move only during add or finish. A second test should use a checker that exits immediately and confirm that finish still returns 1 with `EIO`. A matching list long enough to use both checkers should still return 0.

@@ -1,8 +1,10 @@
 /*
  * Streams "DIGEST  PATH" lines to up to two sha256sum processes started with popen. add picks a
  * checker through SplitPolicy, starts it on its first file, queues the line in that checker's
- * PendingLines and writes whatever the non-blocking pipe takes. finish drains the queues with
- * poll, closes the pipes and folds the checkers' states into one result. SIGPIPE is ignored from
+ * PendingLines and then serves both checkers: a queue goes to its non-blocking pipe when it has
+ * reached kWriteChunk or when the checker has read the pipe empty. finish drains the queues with
+ * poll, closes the pipes and folds the checkers' states into one result. Once that result is
+ * bound to be a failure, neither add nor finish passes on more lines. SIGPIPE is ignored from
  * the first start until close_all, so a checker that exits early shows up as a failed write.
  */
 #include "digest_check.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace kvt;
@@ -21,9 +24,36 @@
 
 constexpr const char* kChecker = "sha256sum -cs";
 
-// Lines are passed on in pieces of about this size, so that a checker has
-// work early without a write per file.
+// A queue of this size is passed on without a look at the pipe. A shorter one
+// is passed on when add finds the pipe empty, so that a checker has work early
+// without a write per file.
 constexpr std::size_t kWriteChunk = 4096;
+
+// Whether the checker has read everything written to its pipe so far. It may still be hashing the
+// last file it read; the next lines are then ready when it comes back for them. If the count
+// cannot be had, the pipe passes for non-empty and the lines wait for a full chunk.
+bool pipe_is_empty(int fd) noexcept {
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+}
+
+// Whether the lines queued for a started checker should be written now. Lines that gather while
+// the pipe holds unread ones go out together, so short writes follow the checker's reads and not
+// the number of files.
+template <typename Checker>
+bool write_is_due(const Checker& c) noexcept {
+  return c.fresh || c.pending.size() >= kWriteChunk || pipe_is_empty(fileno(c.pipe));
+}
+
+// Whether finish() is bound to return 1 with an errno that no further line can change.
+template <typename Checkers>
+bool verdict_is_settled(const Checkers& checkers) noexcept {
+  // finish() looks at checker 0 first, so a failed start of that one decides alone. A failed start
+  // of checker 1 does not: a wrong digest in checker 0 still turns the errno into EIO.
+  if (checkers[0].popen_errno != 0) return true;
+  // Checker 0 is started before checker 1, so a failed write on either one means EIO here.
+  return checkers[0].write_failed || checkers[1].write_failed;
+}
 
 }  // namespace
 
@@ -117,7 +147,9 @@
 }
 
 void kvt::DigestFeeder::write_some(Checker& c) noexcept {
-  while (c.started && !c.write_failed && c.pending.size() > 0) {
+  // A failed write on either checker settles the verdict, so this also stops feeding a healthy
+  // checker whose partner went away. That may cut a line short, which no longer matters then.
+  while (!verdict_is_settled(checkers_) && c.started && c.pending.size() > 0) {
     const ssize_t w = write(fileno(c.pipe), c.pending.data(), c.pending.size());
     if (w > 0) {
       c.pending.consume(static_cast<std::size_t>(w));
@@ -125,7 +157,8 @@
       continue;
     } else {
       // A zero-byte write or any error other than EAGAIN, EPIPE included, marks the checker
-      // failed; its lines stay queued and are never sent.
+      // failed; its lines stay queued and are never sent, and add queues no more for either
+      // checker.
       if (!(w < 0 && errno == EAGAIN)) c.write_failed = true;  // the checker went away
       return;
     }
@@ -133,23 +166,27 @@
 }
 
 void kvt::DigestFeeder::add(const char* path, const char* digest, uint64_t weight) noexcept {
+  // finish() fails whatever this file holds, so the file is not queued and starts no checker.
+  if (verdict_is_settled(checkers_)) return;
   Checker& c = checkers_[policy_.next(weight)];
   if (!c.started && c.popen_errno == 0) start(c);
-  if (!c.started) return;  // finish() reports why
-  if (!c.pending.append_line(digest, path)) {
-    out_of_memory_ = true;
-    return;
-  }
-  // A new checker gets its first file at once; later lines go in chunks.
-  if (c.fresh || c.pending.size() >= kWriteChunk) {
-    c.fresh = false;
-    write_some(c);
-  }
-}
-
-// Passes on all queued lines, waiting for whichever checker can take more.
+  // finish() reports why a checker did not start. A line lost for want of memory does not hold up
+  // the lines queued before it.
+  if (c.started && !c.pending.append_line(digest, path)) out_of_memory_ = true;
+  // Both checkers are served, not only the one that took this file: the other may have emptied
+  // its pipe since its last line was queued. A new checker gets its first file at once.
+  for (Checker& served : checkers_) {
+    if (!served.started || served.pending.size() == 0) continue;
+    if (!write_is_due(served)) continue;
+    served.fresh = false;
+    write_some(served);
+  }
+}
+
+// Passes on the queued lines, waiting for whichever checker can take more. Ends early once the
+// verdict is settled, so that finish() does not wait for files that cannot change it.
 void kvt::DigestFeeder::drain() noexcept {
-  for (;;) {
+  while (!verdict_is_settled(checkers_)) {
     std::array<pollfd, 2> fds{};
     std::array<Checker*, 2> owner{};
     nfds_t n = 0;
@@ -194,6 +231,8 @@
       errno = c.popen_errno;
       return 1;
     }
+    // drain() leaves lines in a queue only when this loop returns 1, so unsent lines never pass as
+    // checked.
     if (c.started && (c.write_failed || c.status != 0)) {
       errno = EIO;
       return 1;
